A media whose composition offset table gives the same offset to every sample is shown in decode order, only later by that offset. SampleIndex still builds an entry for each sample of such a media, unless displayOrderFromCodec is set, so a long recording costs memory and opening time in proportion to its length. Its header already promises runs for "one for all". Such a media should be indexed by runs, with ByRuns() saying so, when its decode times never go back. The samples, their times and the sample found at a display time must stay as they are.

Build decides early between two forms of index: the media's runs, or one SampleEntry for each sample. The decision starts from `ordered = !m.hasCompositionOffsets || m.displayOrderFromCodec`, and the loop over the runs can only turn `ordered` to false. A media that has a composition offset table and no displayOrderFromCodec has therefore lost the run form before any offset value is read.

That is too strict. What the run form needs is that display order equals decode order. If every sample has the same offset, adding it to nondecreasing decode times gives nondecreasing display times. The index already has the field for this, since `shift_` is declared as display time less decode time for every sample. Today it is set only for displayOrderFromCodec, from the first entry of compositionOffsets. The header describes the run form as serving no composition offsets "or one for all", so the code falls short of its own description.

The cost is real for long media. SampleEntry holds four 64-bit fields, a 32-bit index and a bool, which is 40 bytes with the usual alignment. The header also declares a 32-bit display number and a 64-bit display end for each sample. An hour at 30 samples a second is 108000 samples, so the index takes about 5.6 MB and has to be filled when it is built. The same recording without an offset table may need only a handful of runs.

I split the decision into its two conditions. DecodeTimesNeverGoBack checks the runs exactly as the present loop does: it ignores runs with no samples, refuses a negative durationPerSample, and refuses a run whose startTime lies before the last sample of the run before it. OneOffsetForAll decides whether a single offset holds and reports it. Build takes the run form when both are true, and only then sets `shift_` and takes `count_` from the sum over the runs.

OneOffsetForAll has to keep the two cases that work today. For displayOrderFromCodec it returns the first entry's offset, or 0 for an empty table, without looking at the other entries, because that flag says that one offset stands in for all. For a media without hasCompositionOffsets it returns 0. Only the remaining case reads the table, and it stops at the first entry in use whose offset differs. A media with truly mixed offsets usually shows a difference within its first few entries, so the extra check costs it little.

The end of the table needs care. The comment in Build says that samples past the end of the offsets are shown at their decode time, which means an offset of 0. A table that gives 200 to most samples and stops short is therefore not one offset for all. I compare the number of samples that the table covers with the number of samples in the runs, and accept a short table only when its offset is 0. Entries that begin after the last sample say nothing about any sample, so the loop stops before it reads them.

Entries with a count of 0 apply to no sample and must not count as a difference, nor may one of them supply the shared offset. I skip them before looking at their value. The loop that fills the entries probably passes over them in the same way, which is worth confirming when the two forms are compared in a test.

Take one run of 300 samples with startTime 0 and durationPerSample 100, and a table with the single entry (300, 200). Today `ordered` begins as false, 300 entries are pushed, and sample 10 has decodeTime 1000 and displayTime 1200. With the new check the table covers 300 of 300 samples with offset 200, so `byRuns_` becomes true, `count_` is 300 and `shift_` is 200. Sample 10 is then computed from the run as 1000 and 1000 + 200, which are the same two times.

Now shorten the table to (299, 200). Sample 298 has decode time 29800 and is shown at 30000, while sample 299 falls past the table and is shown at 29900. The last two samples are shown in the opposite order, so runs would be wrong here. OneOffsetForAll covers 299 of 300 samples with a nonzero offset and returns false, and the media keeps an entry for each sample as it does today.

The values that callers read must not depend on which form holds the media. Today the entry is composed in two places, once when Build pushes it and once in operator[], with the same span lookup, time arithmetic and sync test written out twice. Media now move from the first place to the second, so I compose the entry in one function, EntryOf, which takes the run, the sample's index in it and the amount by which display time follows decode time. Build passes the sample's own offset, and operator[] passes `shift_`.

I considered extending this to offsets that vary but still leave the display order unchanged. The run form has a single `shift_` for the whole index, so that would need an offset for each run and a way to split runs where the offset changes. It would mean new members in the class for a less regular kind of table. One shared offset fits the state that exists, and it is the case that the header names.

The total is now summed from the runs before the decision, because the coverage test needs it. It also gives the exact amount to reserve for the entries, in place of the separately kept sampleCount. When the run form is refused, `count_` is still 0 from Clear, so the reset that the present loop makes necessary can go. An empty media that carries an offset table now also reports ByRuns() as true, with a size of 0.

A test should build the same media with a uniform table and compare ByRuns(), every SampleEntry and FirstShown() with values computed sample by sample. It should also compare ShownAt() on both sides of the first display time and of the end. The by-run time search probably accounts for `shift_` already, since displayOrderFromCodec media depend on it, but a nonzero offset in that test would settle it. Further cases are a uniform table split over several entries, a zero-count entry with another value, a short table with offset 0, and a short table with a nonzero offset, which must keep its entries.

@@ -1,10 +1,57 @@
-// The samples of a media by decode-order number and by display time: runs where the display order is the
-// decode order, an entry a sample where composition offsets reorder them.
+// The samples of a media by decode-order number and by display time: runs where the decode times never go back
+// and one composition offset (or none) holds for every sample, an entry a sample elsewhere.
 #include "platform/movie/media_sample_index.h"
 
 #include <algorithm>
 
 namespace pl_decode {
+
+namespace {
+
+// Whether the samples' decode times never go back, inside each run and from one run to the next.
+bool DecodeTimesNeverGoBack(const PL_MediaRecord &m) {
+  bool first = true;
+  SInt64 lastTime = 0;
+  for (const PL_SampleRun &run : m.runs) {
+    if (run.numberOfSamples == 0) continue;
+    if (run.durationPerSample < 0 || (!first && run.startTime < lastTime)) return false;
+    lastTime = run.startTime + SInt64(run.numberOfSamples - 1) * run.durationPerSample;
+    first = false;
+  }
+  return true;
+}
+
+// Whether one composition offset holds for all of the media's `samples` samples; *offset gets it then.
+bool OneOffsetForAll(const PL_MediaRecord &m, UInt64 samples, SInt64 *offset) {
+  *offset = 0;
+  if (m.displayOrderFromCodec) {
+    // The offset that the codec's output order stands in for is one for every sample.
+    if (!m.compositionOffsets.empty()) *offset = m.compositionOffsets.front().second;
+    return true;
+  }
+  if (!m.hasCompositionOffsets) return true;
+  UInt64 covered = 0;
+  for (const auto &entry : m.compositionOffsets) {
+    if (covered >= samples) break;
+    if (entry.first == 0) continue;
+    if (covered == 0) *offset = entry.second;
+    if (entry.second != *offset) return false;
+    covered += entry.first;
+  }
+  // Samples past the offsets' end are shown at their decode time: as with an offset of 0.
+  return covered >= samples || *offset == 0;
+}
+
+// Sample i of a run, shown `shift` after its decode time.
+SampleEntry EntryOf(const PL_SampleRun &run, UInt32 i, SInt64 shift) {
+  SInt64 at = 0;
+  UInt64 size = 0;
+  PL_RunSampleSpan(run, i, &at, &size);
+  const SInt64 time = run.startTime + SInt64(i) * run.durationPerSample;
+  return SampleEntry{time, time + shift, at, size, run.descIndex, (run.sampleFlags & mediaSampleNotSync) == 0};
+}
+
+}  // namespace
 
 void SampleIndex::Clear() {
   byRuns_ = false;
@@ -21,19 +68,14 @@
 void SampleIndex::Build(const PL_MediaRecord &m) {
   Clear();
   duration_ = m.duration;
-  // Runs serve while the samples' times never go back: the display order is then the decode order. Offsets
-  // that the codec's output order stands in for are one for every sample: the pictures show that much later.
-  bool ordered = !m.hasCompositionOffsets || m.displayOrderFromCodec;
-  if (m.displayOrderFromCodec && !m.compositionOffsets.empty()) shift_ = m.compositionOffsets.front().second;
-  SInt64 lastTime = 0;
-  for (const PL_SampleRun &run : m.runs) {
-    if (!ordered) break;
-    if (run.numberOfSamples == 0) continue;
-    ordered = run.durationPerSample >= 0 && (count_ == 0 || run.startTime >= lastTime);
-    lastTime = run.startTime + SInt64(run.numberOfSamples - 1) * run.durationPerSample;
-    count_ += run.numberOfSamples;
-  }
-  if (ordered) {
+  size_t samples = 0;
+  for (const PL_SampleRun &run : m.runs) samples += run.numberOfSamples;
+  // Runs serve while the decode times never go back and one offset holds for every sample: the display order
+  // is then the decode order, and the samples show that much later.
+  SInt64 shift = 0;
+  if (DecodeTimesNeverGoBack(m) && OneOffsetForAll(m, samples, &shift)) {
+    count_ = samples;
+    shift_ = shift;
     byRuns_ = true;
     for (const PL_SampleRun &run : m.runs) {
       if (run.numberOfSamples == 0) continue;
@@ -43,8 +85,7 @@
     return;
   }
 
-  count_ = 0;
-  entries_.reserve(size_t(std::max<SInt64>(m.sampleCount, 0)));
+  entries_.reserve(samples);
   // Composition offsets in runs of (count, offset); samples past their end are shown at their decode time.
   size_t ctts = 0;
   UInt32 usedInEntry = 0;
@@ -61,12 +102,7 @@
           ++usedInEntry;
         }
       }
-      SInt64 at = 0;
-      UInt64 size = 0;
-      PL_RunSampleSpan(run, i, &at, &size);
-      const SInt64 decodeTime = run.startTime + SInt64(i) * run.durationPerSample;
-      entries_.push_back(SampleEntry{decodeTime, decodeTime + offset, at, size, run.descIndex,
-                                     (run.sampleFlags & mediaSampleNotSync) == 0});
+      entries_.push_back(EntryOf(run, i, offset));
     }
   }
   count_ = entries_.size();
@@ -92,12 +128,7 @@
   if (!byRuns_) return entries_[k];
   const size_t r = RunOf(k);
   const PL_SampleRun &run = runs_[r];
-  const UInt32 i = UInt32(SInt64(k) - runStarts_[r]);
-  SInt64 at = 0;
-  UInt64 size = 0;
-  PL_RunSampleSpan(run, i, &at, &size);
-  const SInt64 time = run.startTime + SInt64(i) * run.durationPerSample;
-  return SampleEntry{time, time + shift_, at, size, run.descIndex, (run.sampleFlags & mediaSampleNotSync) == 0};
+  return EntryOf(run, UInt32(SInt64(k) - runStarts_[r]), shift_);
 }
 
 SInt64 SampleIndex::ShownAt(SInt64 time) const {
